When quick unlock is enabled again on a vault that already has it, a failure halfway can leave a broken setup. Once the system key has been replaced, a cancelled signature or a logon secret that cannot be made returns the error at once. The new system key and the older record stay on this computer, although the slot in the vault belongs to the replaced key. A failed enabling should leave neither behind once the system key has been created, and the open session should stop counting quick unlock as on. The errors users get must stay the same.

The enabling half of quick_unlock_set_run creates things in four places in a fixed order: the system key, the logon secret, the vault slot and the record. Its failure handling does not follow that order evenly. A failed slot write calls quick_unlock_forget, and a failed record write removes the slots and then calls quick_unlock_forget. The two earlier failures, from hello_slot_key_enroll and quick_unlock_session_new, just return the converted error.

Those early returns matter because of what hello_slot_key_enroll does. It calls provider.enroll first and asks for the signature afterwards. The comment inside it says that the new key replaces one of the same name, so a slot made from the old key's signature no longer matches. If the signature then fails, the function returns an error although the replacement has already happened, and the caller cannot tell this apart from a failure in which nothing was touched.

Take a vault whose record has enabled_at 1,000,000 and failures 0, and whose user enables quick unlock a second time. The master password proves correct, provider.enroll succeeds, and the user dismisses the prompt, so sign returns Cancelled. Today the code returns that error and stops there. The record with enabled_at 1,000,000 is still in the credential store and the old slot is still in the vault, but the system key that could open that slot is gone. The next quick unlock is then probably still offered, and it produces a signature whose derived key does not fit the slot.

The same input must give the same Cancelled error afterwards, but the record and the new system key have to be gone. Without a record, this computer has nothing left that claims quick unlock is on, and the user goes back to the master password. On a first enabling there is no older record, but the cancelled prompt still leaves a system key that no slot uses, and that key should go too.

The root cause is that no single place knows how far enabling has got, so each return has to decide on its own what to take back. I could add a quick_unlock_forget call to the two bare returns, but the first of them covers both kinds of failure of hello_slot_key_enroll. If the provider is unavailable or refuses to enroll, calling quick_unlock_forget there could destroy a working setup for no reason. The code needs the distinction, not just another cleanup call.

So I split the creation of the system key from the signature. A file-local system_key_create does the availability check and provider.enroll, and slot_key_from_signature stays the signing step. hello_slot_key_enroll keeps its signature and becomes these two calls in a row, so anything that calls it gets the same provider calls in the same order. Its contract in the internal header, that the key stays when a later step fails, also remains true, because the cleanup belongs to the enabling run and not to this function.

Progress goes into a small enum, EnableStep, with Nothing, SystemKey and Slot. The steps receive it by reference and raise it right after the call that makes it true. I prefer this to a guard object with a destructor: the cleanup touches the vault and the credential store, and I want that work to be visible at the point of failure. An explicit enable_undo also fits a file that is otherwise made of free functions.

enable_undo is then the only place that decides what goes. For Nothing it returns at once, so an older quick unlock survives an attempt that never replaced its key. For SystemKey it calls quick_unlock_forget. For Slot it first removes the vault's slots and then calls quick_unlock_forget, which is the order the failed record write uses today.

There is one further effect to settle. If the older quick unlock was on in the open session, the session's own flag would still say so after the cleanup. The disabling branch already calls session_open_check for that purpose once its slots are removed, and enable_undo makes the same call with its result dropped. This also covers a failed slot write and a failed record write, where the present code clears this computer's material but leaves the flag alone.

I deliberately do not remove the old slot when only SystemKey was reached. Removing it means another write to the vault in a path that is already failing, and when the slot write itself was what failed, a second write would probably fail as well. The next password unlock takes care of it: quick_unlock_renew falls through to its removal when the record is missing, and a comment there should say that this is one way to arrive at that state.

With the steps separated, quick_unlock_set_run itself can shrink. Reading the vault id and the hardware key state under session_lock moves to set_target_read, whose end releases the lock before anything slow begins. The refusals move to enable_check in their present order: hardware key, provider availability, missing password, password proof. Their texts and error kinds are carried over unchanged, because front-end behaviour and probably tests rest on them. The disabling branch stays as it is.

The slot key needs some care in the move. Today slot_key->wipe() runs before the result of the slot write is examined, and enable_material_store keeps that order with material.slot_key.wipe(). The clock still has its floor of 0, so a clock of -1 gives an enabled_at of 0, and the expiry is still computed from kI64Max and the configured days. The record is still written last, so a half-finished setup never has a new record of its own.

A record write that fails shows that the later path keeps its result. At that point the slot has been replaced and reached is Slot, so the slots are removed, the system key and record are forgotten, and the caller gets the error from app_error_from_platform, exactly as now. The one difference is that the session is told as well.

Tests should start with quick unlock on and enable it again with a provider whose sign fails after enroll has succeeded. They should expect the unchanged error, no record in the credential store, no system key, and a status that is not enabled. A second case should let protect fail, which exercises the logon secret step. A third should let enroll itself fail and check that the existing record is still there, because that case separates Nothing from SystemKey.

@@ -4,7 +4,8 @@
  * credential store: the enabling time, a failure count and a secret tied to the current logon.
  * quick_unlock_state checks slot, record and secret; bad signatures raise the count, and a
  * password unlock renews the secret or removes everything. The master password is proved through
- * primary_slot_unwrap before anything is created. Enabling and proving release session_lock before
+ * primary_slot_unwrap before anything is created. Enabling keeps track of how far it has got, and a
+ * failure takes back what was created up to then. Enabling and proving release session_lock before
  * their slow steps.
  */
 #include "quick_unlock_internal.hpp"
@@ -54,10 +55,10 @@
 // The key depends on nothing but the signature and the vault id. Enrolment and later unlocks must
 // therefore get the same signature for the same challenge, or the derived key will not open the
 // slot.
-std::expected<core::Key, QuickUnlockError> slot_key_from_signature(QuickUnlockProvider& provider, const core::Id& vault,
-                                                                   const std::string& name) {
+std::expected<core::Key, QuickUnlockError> slot_key_from_signature(QuickUnlockProvider& provider,
+                                                                   const core::Id& vault) {
   const auto challenge = core::quick_unlock_challenge(vault);
-  auto signature = provider.sign(name, challenge);
+  auto signature = provider.sign(hello_key_name(vault), challenge);
   if (!signature) return std::unexpected(std::move(signature.error()));
   auto key = core::quick_unlock_key_derive(*signature, vault);
   signature->clear();
@@ -69,6 +70,15 @@
 
 QuickUnlockError unavailable(std::uint8_t reason) {
   return QuickUnlockError{QuickUnlockErrorKind::Unavailable, reason, {}, {}, 0};
+}
+
+// The new key replaces one of the same name, so a slot made from the old key's signature no longer
+// matches once this has succeeded. The caller has to write a new slot, or give up the record that
+// goes with the old one.
+std::expected<void, QuickUnlockError> system_key_create(QuickUnlockProvider& provider, const core::Id& vault) {
+  if (auto a = provider.availability(); !a) return std::unexpected(unavailable(a.error()));
+  if (auto e = provider.enroll(hello_key_name(vault)); !e) return std::unexpected(std::move(e.error()));
+  return {};
 }
 
 AppError password_required(std::string_view reason) {
@@ -98,6 +108,115 @@
     if (!latest || *params->expires_at > *latest) latest = *params->expires_at;
   }
   return latest;
+}
+
+// ---- Steps of quick_unlock_set_run ----
+
+// What quick_unlock_set_run needs to know of the open vault.
+struct SetTarget {
+  core::Id vault{};
+  bool hardware_key = false;
+};
+
+// Only the id and the hardware key state are copied out; session_lock is released on return
+// because later steps, such as primary_slot_unwrap and quick_unlock_status_run, take it themselves.
+AppResult<SetTarget> set_target_read(AppService& service) {
+  std::lock_guard lock(service.session_lock);
+  if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
+  auto& db = service.session->db;
+  auto required = storage::hardware_key_required(db);
+  if (!required) return std::unexpected(app_error_from_storage(required.error()));
+  return SetTarget{db.vault_id(), *required};
+}
+
+// Everything that can refuse before something is created. The password proof comes last, since it
+// is the slow one.
+AppResult<void> enable_check(AppService& service, const SetTarget& target,
+                             const std::optional<core::SecretString>& master_password) {
+  if (target.hardware_key)
+    return app_fail("lo sblocco rapido non è disponibile con la chiave hardware attiva", ErrorKind::Unsupported);
+  if (auto a = service.quick_unlock->availability(); !a) return std::unexpected(unavailable_error(a.error()));
+  if (!master_password || master_password->empty())
+    return app_fail("password principale mancante", ErrorKind::InvalidInput);
+  // Only success matters here; the Secret Key it answers is dropped.
+  if (auto proof = primary_slot_unwrap(service, master_password->view(), std::nullopt); !proof)
+    return std::unexpected(std::move(proof.error()));
+  return {};
+}
+
+// The last thing enabling has put in place. Slot implies SystemKey; the record needs no step of
+// its own, because nothing can fail after it.
+enum class EnableStep : std::uint8_t { Nothing, SystemKey, Slot };
+
+struct EnableMaterial {
+  core::Key slot_key;
+  core::SecretBytes session_value;
+};
+
+// Makes the system key and what follows from it, without writing to the vault or the store.
+std::expected<EnableMaterial, QuickUnlockError> enable_material_new(QuickUnlockProvider& provider,
+                                                                    const core::Id& vault, EnableStep& reached) {
+  if (auto k = system_key_create(provider, vault); !k) return std::unexpected(std::move(k.error()));
+  // Raised before the signature is asked for: a prompt the user dismisses comes after the old key
+  // has already been replaced.
+  reached = EnableStep::SystemKey;
+  auto slot_key = slot_key_from_signature(provider, vault);
+  if (!slot_key) return std::unexpected(std::move(slot_key.error()));
+  auto session_value = quick_unlock_session_new(provider, vault);
+  if (!session_value) return std::unexpected(std::move(session_value.error()));
+  return EnableMaterial{std::move(*slot_key), std::move(*session_value)};
+}
+
+// Writes the vault slot and then the record.
+AppResult<void> enable_material_store(AppService& service, const core::Id& vault, EnableMaterial& material,
+                                      EnableStep& reached) {
+  // A clock below zero is raised to 0, as the cast to unsigned would turn -1 into an enormous
+  // enabling time.
+  const std::int64_t now = std::max<std::int64_t>(service.now(), 0);
+  // With the largest limit only the configured days count. The result is stored in the slot and
+  // later acts as the limit itself.
+  const std::int64_t expires_at =
+      quick_unlock_expiry(kI64Max, static_cast<std::uint64_t>(now), quick_unlock_days(service));
+  auto written = quick_unlock_slot_replace_guarded(service, vault, material.slot_key, expires_at);
+  // Wiped before the result is examined, so the failure path does not keep the key either.
+  material.slot_key.wipe();
+  if (!written) return std::unexpected(std::move(written.error()));
+  reached = EnableStep::Slot;
+
+  QuickUnlockRecord record;
+  record.enabled_at = static_cast<std::uint64_t>(now);
+  record.failures = 0;
+  record.protected_secret = std::move(material.session_value);
+  if (auto w = quick_unlock_record_write(*service.credential_store, vault, record); !w)
+    return std::unexpected(app_error_from_platform(w.error()));
+  return {};
+}
+
+// Takes back what a failed enabling created. With the system key replaced, an earlier quick unlock
+// of this vault cannot work any more, so its record goes too and the session is told. Before that
+// point nothing has changed and an earlier quick unlock is left alone.
+void enable_undo(AppService& service, const core::Id& vault, EnableStep reached) {
+  if (reached == EnableStep::Nothing) return;
+  if (reached == EnableStep::Slot) (void)quick_unlock_slots_remove_guarded(service, vault);
+  quick_unlock_forget(service, vault);
+  (void)session_open_check(service, vault);
+}
+
+// Runs the creating steps; the error answered is that of the step that failed, whatever becomes of
+// the undoing.
+AppResult<void> enable_run(AppService& service, const core::Id& vault) {
+  EnableStep reached = EnableStep::Nothing;
+  auto material = enable_material_new(*service.quick_unlock, vault, reached);
+  if (!material) {
+    enable_undo(service, vault, reached);
+    return std::unexpected(app_error_from_quick_unlock(material.error()));
+  }
+  if (auto stored = enable_material_store(service, vault, *material, reached); !stored) {
+    enable_undo(service, vault, reached);
+    return std::unexpected(std::move(stored.error()));
+  }
+  (void)session_quick_unlock_on(service, vault);
+  return {};
 }
 
 }  // namespace
@@ -118,20 +237,18 @@
   return std::min(end, limit);
 }
 
+// Both steps in one call. The error does not tell whether an older key was already replaced, which
+// is why enable_material_new takes the steps one by one.
 std::expected<core::Key, QuickUnlockError> hello_slot_key_enroll(QuickUnlockProvider& provider, const core::Id& vault) {
-  if (auto a = provider.availability(); !a) return std::unexpected(unavailable(a.error()));
-  const auto name = hello_key_name(vault);
-  // The new key replaces one of the same name, so a slot made from the old key's signature no
-  // longer matches. The caller has to write a new slot with the returned key.
-  if (auto e = provider.enroll(name); !e) return std::unexpected(std::move(e.error()));
-  return slot_key_from_signature(provider, vault, name);
+  if (auto k = system_key_create(provider, vault); !k) return std::unexpected(std::move(k.error()));
+  return slot_key_from_signature(provider, vault);
 }
 
 // Unlike the enrolling variant this creates nothing: a missing system key comes back as the
 // provider's error from sign.
 std::expected<core::Key, QuickUnlockError> hello_slot_key(QuickUnlockProvider& provider, const core::Id& vault) {
   if (auto a = provider.availability(); !a) return std::unexpected(unavailable(a.error()));
-  return slot_key_from_signature(provider, vault, hello_key_name(vault));
+  return slot_key_from_signature(provider, vault);
 }
 
 std::expected<core::SecretBytes, QuickUnlockError> quick_unlock_session_new(QuickUnlockProvider& provider,
@@ -253,7 +370,8 @@
     return;
   }
   // Falls through to the removal below when the record is missing, the time is up, or a hardware
-  // key is required or its state cannot be read.
+  // key is required or its state cannot be read. A failed enabling that had already replaced the
+  // system key leaves an older slot without its record, and that slot is removed here as well.
   if (record && now < quick_unlock_expiry(**expiry, record->enabled_at, quick_unlock_days(service))) {
     auto required = storage::hardware_key_required(vault);
     if (required && !*required) {
@@ -315,22 +433,13 @@
 }
 
 // Enabling goes in the order system key, logon secret, vault slot, record. The record comes last
-// because quick_unlock_state refuses without it, so a half-finished setup is never offered.
+// because quick_unlock_state refuses without it, so a half-finished setup is never offered. The
+// steps are in enable_run, which also takes them back when one of them fails.
 AppResult<records::QuickUnlockStatus> quick_unlock_set_run(AppService& service, bool enabled,
                                                            const std::optional<core::SecretString>& master_password) {
-  core::Id vault{};
-  bool required = false;
-  {
-    // Only the id and the hardware key state are copied out; the scope ends here because later
-    // steps, such as primary_slot_unwrap and quick_unlock_status_run, take session_lock
-    // themselves.
-    std::lock_guard lock(service.session_lock);
-    if (auto open = open_session_step(service); !open) return std::unexpected(std::move(open.error()));
-    vault = service.session->db.vault_id();
-    auto r = storage::hardware_key_required(service.session->db);
-    if (!r) return std::unexpected(app_error_from_storage(r.error()));
-    required = *r;
-  }
+  auto target = set_target_read(service);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const core::Id vault = target->vault;
 
   if (!enabled) {
     auto removed = quick_unlock_slots_remove_guarded(service, vault);
@@ -341,46 +450,9 @@
     return quick_unlock_status_run(service);
   }
 
-  if (required)
-    return app_fail("lo sblocco rapido non è disponibile con la chiave hardware attiva", ErrorKind::Unsupported);
-  if (auto a = service.quick_unlock->availability(); !a) return std::unexpected(unavailable_error(a.error()));
-  if (!master_password || master_password->empty())
-    return app_fail("password principale mancante", ErrorKind::InvalidInput);
-  // Only success matters here; the Secret Key it answers is dropped.
-  if (auto proof = primary_slot_unwrap(service, master_password->view(), std::nullopt); !proof)
-    return std::unexpected(std::move(proof.error()));
-
-  auto slot_key = hello_slot_key_enroll(*service.quick_unlock, vault);
-  if (!slot_key) return std::unexpected(app_error_from_quick_unlock(slot_key.error()));
-  auto session_value = quick_unlock_session_new(*service.quick_unlock, vault);
-  if (!session_value) return std::unexpected(app_error_from_quick_unlock(session_value.error()));
-
-  // A clock below zero is raised to 0, as the cast to unsigned would turn -1 into an enormous
-  // enabling time.
-  const std::int64_t now = std::max<std::int64_t>(service.now(), 0);
-  // With the largest limit only the configured days count. The result is stored in the slot and
-  // later acts as the limit itself.
-  const std::int64_t expires_at = quick_unlock_expiry(kI64Max, static_cast<std::uint64_t>(now), quick_unlock_days(service));
-  auto written = quick_unlock_slot_replace_guarded(service, vault, *slot_key, expires_at);
-  // Wiped before the result is examined, so the failure path does not keep the key either.
-  slot_key->wipe();
-  if (!written) {
-    quick_unlock_forget(service, vault);
-    return std::unexpected(std::move(written.error()));
-  }
-
-  QuickUnlockRecord record;
-  record.enabled_at = static_cast<std::uint64_t>(now);
-  record.failures = 0;
-  record.protected_secret = std::move(*session_value);
-  // The slot is already in the vault at this point, so a failed record write has to take back the
-  // slot as well as the system key.
-  if (auto w = quick_unlock_record_write(*service.credential_store, vault, record); !w) {
-    (void)quick_unlock_slots_remove_guarded(service, vault);
-    quick_unlock_forget(service, vault);
-    return std::unexpected(app_error_from_platform(w.error()));
-  }
-  (void)session_quick_unlock_on(service, vault);
+  if (auto ready = enable_check(service, *target, master_password); !ready)
+    return std::unexpected(std::move(ready.error()));
+  if (auto on = enable_run(service, vault); !on) return std::unexpected(std::move(on.error()));
   return quick_unlock_status_run(service);
 }
 
